When an online cover is confirmed by more than one other source, the ranking treats it like a cover that only one other source confirms, and the reason given for the choice names just the first of them. Covers that all three online sources show should rank above covers that only two show, even when the latter have a better name match or size. The reason should name each agreeing source once, as in "agreed by itunes, coverartarchive and deezer". Scores of exact releases and of local pictures, and the wording for two sources, should stay as they are.

Agreement between online sources is a plain yes or no at present. FindAgreement sets Agreed as soon as one candidate of another online source has a hash within kSamePictureBits, and ScoreCandidates adds kAgreedPoints, 1000, for it. A second confirming source changes nothing, although a picture that three independent sources show is better supported than one that two show.

The reason text loses the same information. WhyChosen repeats the hash test to find a partner, appends its name and breaks out of the loop, so the person who reads the plan sees two names even when three sources agree. The planning code stores this text with the plan, so it is probably what a person goes by when checking a choice.

Wide agreement can arise even if the planning code stops asking sources once its best candidate is sure, which it probably does. FindAgreement deliberately ignores Rejected, so pictures from coverartarchive and deezer that are too small to be chosen can confirm each other without producing a choice. A larger picture from itunes can then agree with both of them, and this is where the number of confirming sources becomes useful.

Take such an itunes candidate with a match of 0.85 and a longest edge of 1200, confirmed by both other sources. It scores 1000 + 85 + 80 = 1165 now. A second itunes result with a match of 1.0 and the best possible size, confirmed by deezer alone, scores 1000 + 100 + 100 = 1200 and wins. With 300 points for the additional source the first one gets 1465 and is chosen, while the second stays at 1200.

The value 300 follows from the other constants. Match and size together give at most 200 points, so the bonus has to exceed 200 if wider agreement is to decide. It must also keep an inexact candidate below an exact release. There are three online sources, so at most two can confirm a candidate and the bonus is given at most once. The highest inexact score is therefore 1000 + 300 + 200 = 1500, which is still below kExactPoints, 2000.

I leave exact releases out of the bonus. An exact release that is also agreed can already reach 2000 + 1000 + 200 = 3200, which is as much as a folder image gets at its very best. Another 300 points would lift it above every folder image, and local pictures are meant to come first. The release the files name is also strong evidence in itself, so it gains little from a third source. How exact and agreed points add up today is a separate question, and I do not touch it.

The count could be stored in each candidate by FindAgreement, but that needs a new field in a structure shared with the rest of the program. Changing Agreed from a flag to a number would affect everything that reads it. Deriving the agreeing sources from the hashes when they are needed avoids both. The list of candidates for one album is probably short, so comparing each agreed candidate with the others again costs little.

The pair test currently exists twice, once in FindAgreement and once in WhyChosen, and scoring would need a third copy. I move it into one helper, ShowSamePicture, which keeps every condition: both sources online, the sources different, both hashes present and the distance within kSamePictureBits. WhyChosen does not check the chosen candidate's own source at that point, but it has already returned for embedded and folder pictures, so the additional check changes no result there.

AgreeingSources builds on that helper and collects sources rather than candidates. One source can offer several results with the same picture, for example two editions of one album, and these are not independent evidence. Counting candidates would reward a source for repeating itself and would print its name twice. Each source is therefore recorded once, in the order in which it first appears in the list.

The hash test is not transitive: two pictures can each lie within 6 bits of a third and still be further apart from each other. I count from the candidate's own hash, so a candidate in the middle may have two confirming sources while its neighbours have one each. That suits the purpose, because the score states how well this particular picture is supported. It also uses the same pairs that FindAgreement uses to set Agreed.

The text for two sources stays word for word the same, because the chosen source still comes first and the partner is still the first match in the list. With a third source the names before the last are separated by commas, which gives "agreed by itunes, coverartarchive and deezer" in the example above. If a caller sets Agreed without any hashes, the text names the chosen source alone, as it does now, and the lower bound of 0 in the score prevents a negative bonus.

A test should pin down the example above: the itunes candidate confirmed by two rejected pictures beats the better-fitting one confirmed by one source, with scores of 1465 and 1200. It should also check that two deezer results with the same picture count as one source in both score and text, that an exact release scores the same with one or two confirming sources, and that the two-source text is unchanged. These cases cover the new rule and its limits, and none of them needs a picture file because the hashes can be set directly.

@@ -4,7 +4,9 @@
  * turns these with Exact and Match into one number, and BestCandidate compares the numbers. They
  * must run in that order, as scoring reads what the first two leave behind and the choice reads
  * the scores. MatchNames stands apart and rates one online result by its names, while IsSure and
- * WhyChosen explain a choice from the same fields.
+ * WhyChosen explain a choice from the same fields. Agreed only tells that some other source shows
+ * the same picture; which sources do is worked out from the hashes, by scoring to count them and
+ * by WhyChosen to name them.
  */
 #include "library/Ranking.h"
 
@@ -31,6 +33,10 @@
 constexpr int kFolderPoints = 3000;
 constexpr int kExactPoints = 2000;
 constexpr int kAgreedPoints = 1000;
+// On top of kAgreedPoints for each confirming source after the first. It is more than match and
+// size give together (200), so wider agreement decides before them, and with three online sources
+// it is given once at most, which keeps an inexact release below an exact one.
+constexpr int kWiderAgreementPoints = 300;
 constexpr int kMatchPoints = 100;
 // A point off per this many pixels away from kBestEdge, from 100 down to 0.
 constexpr int kPixelsPerPoint = 10;
@@ -38,6 +44,25 @@
 
 bool IsOnline(CandidateSource source) {
     return source != CandidateSource::Embedded && source != CandidateSource::Folder;
+}
+
+// Whether two different online sources show the same picture with these candidates. The differing
+// sources also keep a candidate from agreeing with itself.
+bool ShowSamePicture(const Candidate& a, const Candidate& b) {
+    return IsOnline(a.Source) && IsOnline(b.Source) && a.Source != b.Source && a.Hash && b.Hash &&
+           HashDistance(*a.Hash, *b.Hash) <= kSamePictureBits;
+}
+
+// The other online sources that show the candidate's picture, in the order of the list. Each is
+// named once: several results of one source are no independent evidence.
+std::vector<CandidateSource> AgreeingSources(const Candidate& candidate,
+                                             const std::vector<Candidate>& candidates) {
+    std::vector<CandidateSource> sources;
+    for (const Candidate& other : candidates)
+        if (ShowSamePicture(candidate, other) &&
+            std::find(sources.begin(), sources.end(), other.Source) == sources.end())
+            sources.push_back(other.Source);
+    return sources;
 }
 
 // Info is read unchecked, so this is for candidates that passed ApplyRules. A longest edge of 1200
@@ -48,6 +73,16 @@
 }
 
 std::string Pixels(int pixels) { return std::to_string(pixels) + " pixels"; }
+
+// "deezer", "deezer and itunes", "coverartarchive, deezer and itunes".
+std::string JoinedNames(const std::vector<CandidateSource>& sources) {
+    std::string names;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (i > 0) names += i + 1 == sources.size() ? " and " : ", ";
+        names += SourceName(sources[i]);
+    }
+    return names;
+}
 
 // Returns the first rule that fails, or an empty text when the candidate may stay.
 std::string RejectionOf(const Candidate& candidate, const RankingRules& rules) {
@@ -118,15 +153,12 @@
         if (candidate.Rejected.empty()) candidate.Rejected = RejectionOf(candidate, rules);
 }
 
-// Compares all ordered pairs, so both sides of an agreeing pair get marked. The differing sources
-// also keep a candidate from agreeing with itself. Rejected is not asked: a picture too small to
-// be chosen can still confirm another.
+// Compares all ordered pairs, so both sides of an agreeing pair get marked. Rejected is not asked:
+// a picture too small to be chosen can still confirm another.
 void FindAgreement(std::vector<Candidate>& candidates) {
     for (Candidate& a : candidates)
         for (const Candidate& b : candidates)
-            if (IsOnline(a.Source) && IsOnline(b.Source) && a.Source != b.Source && a.Hash && b.Hash &&
-                HashDistance(*a.Hash, *b.Hash) <= kSamePictureBits)
-                a.Agreed = true;
+            if (ShowSamePicture(a, b)) a.Agreed = true;
 }
 
 void ScoreCandidates(std::vector<Candidate>& candidates) {
@@ -139,7 +171,15 @@
                     : candidate.Source == CandidateSource::Folder ? kFolderPoints
                                                                   : 0;
         if (candidate.Exact) score += kExactPoints;
-        if (candidate.Agreed) score += kAgreedPoints;
+        if (candidate.Agreed) {
+            score += kAgreedPoints;
+            // Not for an exact release: it outranks the inexact ones anyway, and more points would
+            // lift it above every folder image.
+            if (!candidate.Exact) {
+                const int confirming = static_cast<int>(AgreeingSources(candidate, candidates).size());
+                score += kWiderAgreementPoints * std::max(0, confirming - 1);
+            }
+        }
         // An exact online release with a match of 0.85 and a longest edge of 1200 gets 2000 + 85 +
         // 80 = 2165.
         score += static_cast<int>(std::lround(kMatchPoints * candidate.Match)) + SizePoints(candidate);
@@ -164,17 +204,11 @@
     if (chosen.Source == CandidateSource::Folder) return "folder image";
     if (chosen.Exact) return "exact release";
     if (chosen.Agreed) {
-        std::string why = "agreed by " + std::string(SourceName(chosen.Source));
-        // Repeats the test of FindAgreement to find the partner, because Agreed does not record
-        // which source it was.
-        for (const Candidate& other : candidates)
-            if (other.Source != chosen.Source && IsOnline(other.Source) && other.Hash && chosen.Hash &&
-                HashDistance(*other.Hash, *chosen.Hash) <= kSamePictureBits) {
-                why += " and " + std::string(SourceName(other.Source));
-                // One confirming source is named, the first in the list, even when more agree.
-                break;
-            }
-        return why;
+        // Agreed does not record which sources they were, so they are looked up again. The chosen
+        // one's own source is named first, then the confirming ones.
+        std::vector<CandidateSource> sources = AgreeingSources(chosen, candidates);
+        sources.insert(sources.begin(), chosen.Source);
+        return "agreed by " + JoinedNames(sources);
     }
     return "best match, unsure";
 }
